A page item keeps the name of its web document, and GetWebDocument resolves that name, but the object inspector offers no property for it. The inspector should show the document as WebDocName and let the user change it, after the properties already there. An empty text should take the document away. A name that belongs to no item, to an item without a design, or to the page itself should be refused with a message that says why, and the page should keep its present document. An accepted name should be kept in the item's own spelling.

TBRWebPage holds the name of its web document in the field WebDocName, and GetWebDocument turns that name into a TBRDesignedForm by asking the project. The registration of TWebPage ends with the parent page and then hides Name and Tag, without publishing the document. A user who looks at a page in the object inspector therefore can neither see which document it uses nor choose another one. This is a gap in the feature and not a fault in the lookup, which already does its part.

PageText is the natural base for the new property. It publishes a string that is backed by one member of the page, and its Stored callback answers false because the item writes these values to its record itself. WebDocName is exactly such a member. Its present setter, however, assigns whatever text arrives, which is harmless for a free text but not for a name that has to lead to another item.

What goes wrong with a blind assignment is easy to see in GetWebDocument. It returns nullptr for an empty name, and a name that finds no designed item also ends as nullptr through the dynamic_cast. A mistyped document would thus look the same as no document at all, and the user would learn of it only later, away from the place where the name was typed. I want the refusal to come at the moment of the change, with a text that the inspector can probably show as it does for other exceptions from a setter.

I give PageText an optional check, a plain function pointer that defaults to nullptr. It receives the page and the typed value, and it returns the text to store or throws. Title, Description and Params pass no check, so their setter still assigns the value unchanged. The alternative is a hand-written TPropertyInfo for the document, but that would repeat the getter, the Stored callback and the kind only to alter one line of the setter. A function pointer is enough here because the check needs no captured state.

The check and GetWebDocument must agree on what counts as a document, otherwise the inspector could accept a name that later resolves to nothing. I therefore move the lookup into a small helper, FindDesignedItem, which takes the project and a name, and let both use it. GetWebDocument keeps its results: nullptr without a project, nullptr for an empty name, and otherwise the outcome of the same dynamic_cast on the same FindItem call.

Take a project with a form named Welcome and a page whose WebDocName is empty. Today the inspector has no property to receive the text " welcome ", and putting that text straight into the field would leave the blanks in the name. With the check, Trim gives "welcome". If FindItem ignores case, as I expect but still have to confirm, it finds the form, and the field receives "Welcome" from the form's own GetName. The blanks are gone in any case, because the typed text itself is never stored once an item is found.

Now take the name "Orders" where Orders is a table. FindDesignedItem gives nullptr because a table is not a TBRDesignedForm, yet FindItem on its own does find something. In that case the message is: The item "Orders" has no design, so it cannot be a web document. For "Ordesr", which no item has, it is: The project has no item named "Ordesr". The two mistakes call for different corrections, so the second lookup on the failing path is worth its small cost. In both cases the exception leaves the check before the assignment takes place, so WebDocName keeps its old value.

The page is itself a TBRDesignedForm, so the lookup would happily return the page when its own name is typed. I refuse that separately, because code that follows GetWebDocument from the page would only arrive at the page again. I do not refuse other pages: GetWebDocument promises no more than a designed item, and a narrower rule would rest on a guess about how documents are used elsewhere.

One case deserves care. A page may already hold the name of a document whose item has since gone, and an inspector can write back the value it has just read. If the check looked that name up, an untouched value would raise an error. For this reason the comparison with the present WebDocName comes first and returns the value as it stands, before trimming and before any lookup. An empty or blank text is accepted next and clears the name, so there is always a way out of a stale reference.

The parent page is stored at once because the pages below it read it. I do not extend that to the document. GetWebDocument reads the field of its own page in memory, so the new name takes effect immediately there, and it goes into the record with the page's other facts. Checking out the record here would add failure cases without a visible need. The comment at the top of the file says that the properties work directly on the fields with one exception, so it has to mention the checks on names as well.

The property goes after ParentPage, so the existing properties keep their order among themselves. Its name is that of the field, which keeps one word for one fact. The message texts stay beside the check that throws them, since the shared messages live in another header that this work leaves alone, and I build them by joining strings.

A test should set the property on a page in a project with a form and a table, and compare WebDocName and GetWebDocument afterwards. It should pin the trimmed name and the form's own spelling, the clearing by an empty text, and the refusal of an unknown name, a table and the page itself with the field unchanged each time. It should also write back a stale name and expect no exception. A last check that Title still takes a text with blanks at both ends unchanged would guard the setter they share.

@@ -25,8 +25,9 @@
 // them: option lists, URL patterns and lines of published URLs. Loading and saving run the base
 // class first, then use the same keys. Parent pages are linked by name, so changed states reach
 // the pages below by a search of the project, and a new parent is first checked against a loop.
-// The registered properties work directly on the item's fields, except that a new parent page is
-// stored at once.
+// The registered properties work directly on the item's fields. The name of another item is checked
+// before it reaches its field. A new parent page is also stored at once, while a new web document
+// is stored with the page's other facts.
 constexpr char PageFacts[] = "FastLookup";
 constexpr int PageImageIndex = 73;
 
@@ -38,6 +39,15 @@
 // that hold the old name lose the option, as unknown names are skipped on reading.
 constexpr TSEOName SEONames[] = {
     {soIndexURL, "IndexURL"}, {soIndexLinks, "IndexLinks"}, {soAllowArchive, "AllowArchive"}, {soAllowODP, "AllowODP"}};
+
+// The designed item of the name. Without a project, for an empty name and for an item that has no
+// design the answer is nullptr. The inspector's check and GetWebDocument share it, so a name that
+// the one accepts is found by the other.
+TBRDesignedForm *FindDesignedItem(project::TBRProject *owner, const std::string &name) {
+  if (!owner || name.empty())
+    return nullptr;
+  return dynamic_cast<TBRDesignedForm *>(owner->FindItem(name));
+}
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> SplitPageText(const std::string &text, char separator) {
@@ -179,9 +189,7 @@
 }
 
 TBRDesignedForm *TBRWebPage::GetWebDocument() {
-  if (!Project || WebDocName.empty())
-    return nullptr;
-  return dynamic_cast<TBRDesignedForm *>(Project->FindItem(WebDocName));
+  return FindDesignedItem(Project, WebDocName);
 }
 
 // One entry for each state: a state without a form gives an empty string, and a form shown by two
@@ -348,18 +356,49 @@
 
 namespace {
 
+// Turns the text given to a property into the text to store, or throws to refuse it.
+using TPageTextCheck = std::string (*)(TBRWebPage &page, const std::string &value);
+
+// The check of the web document: the name comes back in the item's own spelling, and a name that
+// GetWebDocument could not resolve is refused.
+std::string CheckedWebDocName(TBRWebPage &page, const std::string &value) {
+  // The present name passes even when its item is gone, as writing back the value just read must
+  // not fail.
+  if (value == page.WebDocName)
+    return value;
+  const std::string name(rtl::Trim(value));
+  // An empty name is accepted: it takes the document away.
+  if (name.empty())
+    return {};
+  TBRDesignedForm *document = FindDesignedItem(page.Project, name);
+  if (!document) {
+    // Tells the name of a table or a module from a mistyped one.
+    if (page.Project && page.Project->FindItem(name))
+      throw rtl::Exception("The item \"" + name + "\" has no design, so it cannot be a web document.");
+    throw rtl::Exception("The project has no item named \"" + name + "\".");
+  }
+  // A page is a designed item too, so the search can find this very page.
+  if (document == &page)
+    throw rtl::Exception("The page \"" + page.GetName() + "\" cannot be its own web document.");
+  return document->GetName();
+}
+
 // Adds a string property backed by one field of the page item, reached through Page() and the
 // captured member pointer. Stored answers false because the item writes these values to its record
-// itself.
-component::TPropertyInfo &PageText(component::TClassInfo &cls, const char *name, std::string TBRWebPage::*field) {
+// itself. Without a check every text is taken as it is.
+component::TPropertyInfo &PageText(component::TClassInfo &cls, const char *name, std::string TBRWebPage::*field,
+                                   TPageTextCheck check = nullptr) {
   component::TPropertyInfo info;
   info.Name = name;
   info.Kind = component::TPropertyKind::pkString;
   info.Get = [field](const component::TPersistent &o) {
     return component::TValue(static_cast<const TWebPage &>(o).Page().*field);
   };
-  info.Set = [field](component::TPersistent &o, const component::TValue &v) {
-    static_cast<TWebPage &>(o).Page().*field = std::get<std::string>(v);
+  info.Set = [field, check](component::TPersistent &o, const component::TValue &v) {
+    TBRWebPage &page = static_cast<TWebPage &>(o).Page();
+    const std::string &value = std::get<std::string>(v);
+    // A check throws before the assignment, so the field keeps its text when the new one is refused.
+    page.*field = check ? check(page, value) : value;
   };
   info.Stored = [](const component::TPersistent &) { return false; };
   return cls.AddProperty(std::move(info));
@@ -444,6 +483,9 @@
   };
   parent.Stored = [](const component::TPersistent &) { return false; };
   cls.AddProperty(std::move(parent));
+  // The web document only concerns the page itself, so it waits for the page's save like the texts.
+  // It comes last to leave the order of the other properties as it is.
+  PageText(cls, "WebDocName", &TBRWebPage::WebDocName, CheckedWebDocName);
   // A page is renamed through the project.
   controls::HideProperties("TWebPage", {"Name", "Tag"});
 }
